The simulated module's tests check each write by reading the same command back from a module in its default state. A write that also cleared or overwrote an unrelated setting would pass, and so would one that failed to replace an old list. Nothing checks that reads leave the stored state alone. The accepted-number block test fills its list with identical numbers, so it cannot tell which ones were kept.

We want the tests to notice any state field that changes when it should not, and to name that field on failure. Fixed-size and number writes carrying too little data should be shown to get no answer and change nothing.

The write test sends each write command to a new `SimLink`, compares the acknowledgement byte by byte, and then compares the answer of the matching read with the data it sent. That proves the data is stored somewhere the read can find it. It says nothing about the rest of the module's state, because no other field is looked at after the write.

Command 23 makes a good example. The test writes `{1, 0x12}` and reads command 22 back. Suppose the store routine also wrote 0x12 into `auto_status`. The acknowledgement would still be right, the read of 22 would still give `{1, 0x12}`, and the case would pass. A settings tool depends on one save not disturbing another, so this is the kind of mistake these tests ought to catch.

The starting point hides a second kind of mistake. A new module has empty number lists and zeroed settings, so a write that clears a neighbouring field mostly writes the value that was already there. In the same way, a command 14 that appended its numbers to the old list would look exactly like one that replaces it, because the old list is empty. The comparison therefore needs a module in which every field has been moved away from its default.

I will build that with a helper, `filled_state`. Its values are also chosen to differ from what the write cases send. Command 19 writes 1, for instance, so `accept_all` starts at 2, which would be odd on a real module but is fine as a raw byte here. If the starting value equalled the written one, a write that did nothing to that field would look the same as a correct one.

For the comparison, `ModuleState` already has a defaulted `operator==`, and the shortest solution would be to use it directly in `EXPECT_EQ`. The drawback is the failure message. The struct has no printer, so GoogleTest would dump raw object bytes, and whoever reads the log would have to work out which field moved. A helper that returns the names of the differing fields gives a message that can be acted on at once, since vectors of strings print well.

A list of names written by hand can go stale when someone adds a field to `ModuleState`. I do not want the helper to report no difference in that case, so it ends by falling back to `operator==`. If no named field differs but the two states are still unequal, it returns an entry saying that a field is missing from the helper. The new field is then still checked, and the message points to the place that needs another line.

With this helper each write case can state which fields it is allowed to change. Command 10 declares `pin` and `puk`, command 23 declares `call_answer_sms` and `call_answer_reactions`, and every other case declares a single field. In the faulty command 23 above, the result would hold `auto_status` as a third name and the comparison would fail. The same check fails if a declared field does not change, so it covers both directions. The stored bytes themselves stay pinned by the read-back, which I keep as it is.

The cases are tuples today, and a fifth unnamed position would make the rows hard to read. I will turn them into a small local struct whose members have the names that the loop already uses, plus `changed`. The written data, the read requests and the acknowledgement check stay the same, so the rows keep everything they check now.

Reads deserve the same treatment, because a read that trimmed or altered what it serves would only show up in some later request. One new test sends every read that this file exercises to a filled module, including all three status parts, two accepted-number blocks and both halves of the names. It expects an accepted answer with data and no changed field. Each read gets its own `SimLink`, so one faulty read does not make the rows after it fail as well.

Two existing read tests use lists that a filled module does not have: 300 accepted numbers served in blocks, and 40 emergency numbers of which only 36 are answered. Cutting the answer is correct, whereas cutting the stored list would be a bug, and today's checks on the answer cannot tell the two apart. I will copy the state before the reads in both tests and compare it afterwards. In the emergency test the answer still starts with 36 and the stored list must still hold all 40.

The accepted-block write test has a weakness of its own. It fills the list with 100 copies of `number(0x11, 0x11)`, writes block 1 with two numbers, and checks the size 38, `list[35]` and the first byte of `list[37]`. If the module wrongly kept the last 36 old numbers instead of the first 36, `list[35]` would still be `number(0x11, 0x11)` and every check would pass. With distinct numbers, `list[35]` must be `number(0x11, 35)`, while the faulty version would give `number(0x11, 99)`.

The second half of that test saves 40 numbers in eight blocks and then looks only at the size and at `list[36]`. The vector `sent` is declared there as if it were meant to collect the numbers, but nothing is ever put into it. I will make it a vector of `Number`, fill it while the blocks are built, and compare the whole list with it through the state comparison. The final write of an empty block 0 gets the same comparison, so the test also shows that clearing this list leaves the other fields alone.

The last gap is a write that the module should not take. The simulator's journal description says that a request needs the data size of its command to be valid, and that the valid requests are exactly the ones the module acts on. So 13 bytes for command 7, or a count of 2 followed by one number for command 14, should bring no answer and leave the state as it was. I limit this test to the fixed-size writes and the two number writes, where the size needed follows directly from the layout or from the count byte. The name write is probably checked in the same way, but I would want to confirm how its six texts are validated before pinning that.

I considered turning the tables into parameterised tests so that each row runs by itself. That would change how the tests are named and run without catching any of the mistakes above, so I keep the loops and their `int(command)` messages. The reset command also keeps its present check of the counter and one name, because whether a reset may touch anything else is a separate question. The only other additions are the `<string>` and `<vector>` includes, which the new helpers use directly.

@@ -1,7 +1,10 @@
-// What the simulated module answers to each read, and what each write leaves in it.
+// What the simulated module answers to each read, what each write leaves in it, and that the
+// fields a command does not carry keep their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/module_behaviour.h"
 #include "tests/sim/wire_helpers.h"
@@ -18,6 +21,71 @@
 // A 7-byte number record from up to three leading bytes, with the rest filled with 0xFF.
 Number number(uint8_t a, uint8_t b, uint8_t c = 0xFF) {
     return {a, b, c, 0xFF, 0xFF, 0xFF, 0xFF};
+}
+
+// A state in which no field has its default and none holds what the write cases below send, so
+// that a field cleared, overwritten or left alone by mistake shows. The values need not make
+// sense to a real module.
+ModuleState filled_state() {
+    ModuleState s;
+    s.firmware = "test v2";
+    s.temp1_negative = 1, s.temp1_whole = 31, s.temp1_tenths = 7;
+    s.temp2_negative = 1, s.temp2_whole = 32, s.temp2_tenths = 8;
+    s.battery_level = 61, s.battery_flags = 0x82, s.gsm_signal = 17, s.gsm_state = 3;
+    for (std::size_t i = 0; i < s.io_state_text.size(); ++i)
+        s.io_state_text[i] = "state" + std::to_string(i);
+    s.operator_name = "old operator";
+    s.alarm_settings.fill(0x71);
+    s.actions.fill(0x72);
+    s.call_answer_sms = 2, s.call_answer_reactions = 0x73;
+    s.auto_status = 0x74, s.auto_reset = 9;
+    s.pin = 0x9876, s.puk = 0x54321098;
+    s.accept_all = 2;
+    s.emergency_numbers.assign(3, number(0x75, 0x01));
+    s.accepted_numbers.assign(50, number(0x76, 0x02));
+    for (std::size_t i = 0; i < s.io_names.size(); ++i) s.io_names[i] = "old" + std::to_string(i);
+    s.resets = 7;
+    return s;
+}
+
+using Fields = std::vector<std::string>;
+
+// The names of the fields in which a and b differ, in the order of ModuleState, so that a
+// failed comparison says which field it is about.
+Fields changed_fields(const ModuleState& a, const ModuleState& b) {
+    Fields out;
+    const auto compare = [&](const char* name, auto member) {
+        if (a.*member != b.*member) out.push_back(name);
+    };
+    compare("firmware", &ModuleState::firmware);
+    compare("temp1_negative", &ModuleState::temp1_negative);
+    compare("temp1_whole", &ModuleState::temp1_whole);
+    compare("temp1_tenths", &ModuleState::temp1_tenths);
+    compare("temp2_negative", &ModuleState::temp2_negative);
+    compare("temp2_whole", &ModuleState::temp2_whole);
+    compare("temp2_tenths", &ModuleState::temp2_tenths);
+    compare("battery_level", &ModuleState::battery_level);
+    compare("battery_flags", &ModuleState::battery_flags);
+    compare("gsm_signal", &ModuleState::gsm_signal);
+    compare("gsm_state", &ModuleState::gsm_state);
+    compare("io_state_text", &ModuleState::io_state_text);
+    compare("operator_name", &ModuleState::operator_name);
+    compare("alarm_settings", &ModuleState::alarm_settings);
+    compare("actions", &ModuleState::actions);
+    compare("call_answer_sms", &ModuleState::call_answer_sms);
+    compare("call_answer_reactions", &ModuleState::call_answer_reactions);
+    compare("auto_status", &ModuleState::auto_status);
+    compare("auto_reset", &ModuleState::auto_reset);
+    compare("pin", &ModuleState::pin);
+    compare("puk", &ModuleState::puk);
+    compare("accept_all", &ModuleState::accept_all);
+    compare("emergency_numbers", &ModuleState::emergency_numbers);
+    compare("accepted_numbers", &ModuleState::accepted_numbers);
+    compare("io_names", &ModuleState::io_names);
+    compare("resets", &ModuleState::resets);
+    // A field added to ModuleState but not above still shows, only without its name.
+    if (out.empty() && !(a == b)) out.push_back("a field missing from changed_fields");
+    return out;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -133,6 +201,7 @@
     SimLink link;
     auto& list = link.sim.state().accepted_numbers;
     for (int i = 0; i < 300; ++i) list.push_back(number(uint8_t(i / 100), uint8_t(i % 100)));
+    const ModuleState before = link.sim.state();
 
     const std::vector<std::pair<uint8_t, std::size_t>> blocks = {{0, 36}, {7, 36}, {8, 12}, {9, 0}};
     for (const auto& [block, count] : blocks) {
@@ -143,6 +212,8 @@
             EXPECT_TRUE(std::equal(list[36 * block + i].begin(), list[36 * block + i].end(),
                                    data.begin() + 2 + 7 * i));
     }
+    // Serving single blocks leaves the stored list whole.
+    EXPECT_EQ(changed_fields(before, link.sim.state()), Fields{});
 }
 
 // The answer carries at most 36 numbers, 1 + 36*7 = 253 bytes, so a list of 40 is served as its
@@ -150,9 +221,12 @@
 TEST(SimAnswers, EmergencyListLongerThanOneFrameIsCut) {
     SimLink link;
     link.sim.state().emergency_numbers.assign(40, number(0x12, 0x34));
+    const ModuleState before = link.sim.state();
     const Bytes data = answer_data_of(link.exchange(13), 13);
     EXPECT_EQ(data[0], 36);
     EXPECT_EQ(data.size(), 1 + 36 * 7u);
+    // Only the answer is cut; the module still holds all 40.
+    EXPECT_EQ(changed_fields(before, link.sim.state()), Fields{});
 }
 
 // The data is the half byte followed by six length-prefixed names. Half 0 gives slots 0 to 5, and
@@ -166,6 +240,25 @@
         const auto names = texts_at(data, 1);
         ASSERT_EQ(names.size(), 6u);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(names[i], "name" + std::to_string(first + i));
+    }
+}
+
+// A read changes nothing: after each one, every field of a filled module holds what it held before.
+TEST(SimAnswers, ReadsLeaveEveryFieldAsItWas) {
+    struct ReadCase {
+        uint8_t command;
+        Bytes request;
+    };
+    const std::vector<ReadCase> reads = {
+        {1, {}},   {6, {}},   {8, {0}}, {8, {1}}, {8, {2}}, {9, {}},   {11, {}},  {13, {}},
+        {16, {0}}, {16, {1}}, {18, {}}, {20, {}}, {22, {}}, {24, {0}}, {24, {1}}, {26, {}},
+    };
+    for (const auto& [command, request] : reads) {
+        SimLink link;
+        link.sim.state() = filled_state();
+        EXPECT_FALSE(answer_data_of(link.exchange(command, request), command).empty())
+            << int(command);
+        EXPECT_EQ(changed_fields(filled_state(), link.sim.state()), Fields{}) << int(command);
     }
 }
 
@@ -202,26 +295,34 @@
     const Bytes number = {0x49, 0x12, 0x34, 0x44, 0x65, 0x7F, 0xFF};
     // For write 25, the data is half 1 followed by the six names "ab", four empty ones and "z".
     // Reading half 1 must give back the same bytes.
-    const std::vector<std::tuple<uint8_t, uint8_t, Bytes, Bytes>> cases = {
-        // write, read, data written, request data of the read
-        {7, 6, {0xF5, 1, 10, 0, 0, 5, 0, 0, 60, 0, 1, 20, 0, 30}, {}},
-        {10, 9, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12}, {}},
-        {12, 11, {0xC0, 1, 2, 3, 4, 5, 6, 7, 0x3F}, {}},
-        {14, 13, concat({{2}, number, number}), {}},
-        {17, 16, concat({{0, 1}, number}), {0}},
-        {19, 18, {1}, {}},
-        {21, 20, {3}, {}},
-        {23, 22, {1, 0x12}, {}},
-        {25, 24, concat({{1, 2}, text_bytes("ab"), {0, 0, 0, 0, 1, 'z'}}), {1}},
-        {27, 26, {0xC2}, {}},
-    };
-    for (const auto& [write, read, data, read_request] : cases) {
+    struct WriteCase {
+        uint8_t write, read;
+        Bytes data;          // data written
+        Bytes read_request;  // request data of the read
+        Fields changed;      // the fields the write changes; all others must keep their values
+    };
+    const std::vector<WriteCase> cases = {
+        {7, 6, {0xF5, 1, 10, 0, 0, 5, 0, 0, 60, 0, 1, 20, 0, 30}, {}, {"alarm_settings"}},
+        {10, 9, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12}, {}, {"pin", "puk"}},
+        {12, 11, {0xC0, 1, 2, 3, 4, 5, 6, 7, 0x3F}, {}, {"actions"}},
+        {14, 13, concat({{2}, number, number}), {}, {"emergency_numbers"}},
+        {17, 16, concat({{0, 1}, number}), {0}, {"accepted_numbers"}},
+        {19, 18, {1}, {}, {"accept_all"}},
+        {21, 20, {3}, {}, {"auto_reset"}},
+        {23, 22, {1, 0x12}, {}, {"call_answer_sms", "call_answer_reactions"}},
+        {25, 24, concat({{1, 2}, text_bytes("ab"), {0, 0, 0, 0, 1, 'z'}}), {1}, {"io_names"}},
+        {27, 26, {0xC2}, {}, {"auto_status"}},
+    };
+    for (const auto& [write, read, data, read_request, changed] : cases) {
+        // Starting from a filled module, old values and old list entries must give way too.
         SimLink link;
+        link.sim.state() = filled_state();
         // The expected acknowledgement is 0x53, the write command, 00, the CRC over the command
         // and 00, then 0x16.
         EXPECT_EQ(link.exchange(write, data),
                   (Bytes{0x53, write, 0x00, crc8(Bytes{write, 0}), 0x16}))
             << int(write);
+        EXPECT_EQ(changed_fields(filled_state(), link.sim.state()), changed) << int(write);
         EXPECT_EQ(answer_data_of(link.exchange(read, read_request), read), data) << int(write);
     }
 
@@ -240,15 +341,24 @@
 // with 2 numbers turns a list of 100 into 36 + 2 = 38.
 TEST(SimWrites, AcceptedBlockKeepsEarlierBlocksAndReplacesTheRest) {
     SimLink link;
+    link.sim.state() = filled_state();
     auto& list = link.sim.state().accepted_numbers;
-    list.assign(100, number(0x11, 0x11));
+    // All 100 numbers differ, so that it shows which of them were kept.
+    list.clear();
+    for (int i = 0; i < 100; ++i) list.push_back(number(0x11, uint8_t(i)));
+    ModuleState expected = link.sim.state();
     link.exchange(17, concat({{1, 2}, Bytes(14, 0x22)}));
     ASSERT_EQ(list.size(), 38u);
-    EXPECT_EQ(list[35], number(0x11, 0x11));
+    EXPECT_EQ(list[35], number(0x11, 35));
     EXPECT_EQ(list[37][0], 0x22);
+    Number added{};
+    added.fill(0x22);
+    expected.accepted_numbers.resize(36);
+    expected.accepted_numbers.insert(expected.accepted_numbers.end(), 2, added);
+    EXPECT_EQ(changed_fields(expected, link.sim.state()), Fields{});
 
     // A save of 40 numbers: blocks with 36, 4, then six empty ones.
-    std::vector<Bytes> sent;
+    std::vector<Number> sent;
     // Eight block writes in order leave 36 + 4 = 40 numbers, and list[36] is the first number of
     // block 1.
     for (uint8_t b = 0; b < 8; ++b) {
@@ -257,16 +367,48 @@
         for (int i = 0; i < c; ++i) {
             const Number n = number(b, uint8_t(i));
             data.insert(data.end(), n.begin(), n.end());
+            sent.push_back(n);
         }
         link.exchange(17, data);
     }
     ASSERT_EQ(list.size(), 40u);
     EXPECT_EQ(list[36], number(1, 0));
+    expected.accepted_numbers = sent;
+    EXPECT_EQ(changed_fields(expected, link.sim.state()), Fields{});
 
     // Block 0 with a count of 0 keeps nothing before it and adds nothing, so the list ends up
     // empty.
     link.exchange(17, {0, 0});
     EXPECT_TRUE(list.empty());
+    expected.accepted_numbers.clear();
+    EXPECT_EQ(changed_fields(expected, link.sim.state()), Fields{});
+}
+
+// The module does not act on a write with less data than its layout or its count byte asks for:
+// no answer comes and every field keeps its value.
+TEST(SimWrites, FixedSizeAndNumberWritesWithTooLittleDataAreIgnored) {
+    struct ShortWrite {
+        uint8_t command;
+        Bytes data;
+    };
+    const std::vector<ShortWrite> cases = {
+        {7, Bytes(13, 1)},
+        {10, Bytes(5, 0x12)},
+        {12, Bytes(8, 1)},
+        // Two numbers announced, one sent.
+        {14, concat({{2}, Bytes(7, 0x22)})},
+        {17, concat({{0, 2}, Bytes(7, 0x22)})},
+        {19, {}},
+        {21, {}},
+        {23, {1}},
+        {27, {}},
+    };
+    for (const auto& [command, data] : cases) {
+        SimLink link;
+        link.sim.state() = filled_state();
+        EXPECT_TRUE(link.exchange(command, data).empty()) << int(command);
+        EXPECT_EQ(changed_fields(filled_state(), link.sim.state()), Fields{}) << int(command);
+    }
 }
 
 }  // namespace
